Adding a widget type to the screen loader is more awkward than it should be. Whoever adds a row has to know how the widget's constructor and its loading call treat the engine, and pick the one of several near-identical builders that fits. A row whose name is already taken, or is too long to be read from an element, compiles and is silently unreachable. An ordinary widget type should need its name and its class, and an unreachable row should stop the build. Existing screens must load exactly as they do now, button ids included.

The lookup table pairs a type name with a function that makes and loads the widget. Four templates sit behind it, `BuildDialog`, `BuildWithEngine`, `BuildLoadedWithEngine` and `BuildLoaded`, together with the separate function `BuildButton`. The four templates share one body: allocate, call `LoadFromXml`, return. They differ only in whether the engine goes to the constructor, to `LoadFromXml`, to both or to neither.

That makes two yes-or-no questions, and the table answers them by hand for each row. The comment above the table says so: a row's builder has to fit the widget's constructor and its `LoadFromXml`. But the class declaration already answers both questions. Repeating the answer in a template name gives the author of a new row something to look up, and a wrong choice ends in a compile error inside a template body that does not say which other builder was meant.

The second weakness is quieter. `FindWidgetType` returns the first row whose name matches. If someone adds a second `"zktext"` row with a different class, the file still compiles, and each such element keeps building `ZKText`. The new class is never used and nothing says why. Length has a similar trap: `BuildChildren` reads the type with `kXmlValueBytes`, which is 128 with the terminator included, so a row name of 128 characters or more could never equal the value that was read.

I want one builder template that takes the widget class and works out the two answers itself. Small concepts can ask the compiler whether the class can be constructed from a dialog and an engine, or from a dialog alone, and whether `LoadFromXml` accepts a node and an engine, or a node alone. The headers this file pulls in already use `std::span`, so the project builds as C++20, and concepts need no new language level.

Name hiding is what makes the loading question safe. `ZKCandyWidget` has its own `LoadFromXml` that takes only a node, so I first wondered whether each derived class would appear to accept the node alone. It does not, because a `LoadFromXml` declared in a derived class hides the base one. For `ZKBar`, only the form with the engine is found. A class without its own `LoadFromXml` would get the base version, which reads the common attributes, and that is a sensible result for such a class.

If a class ever offers both forms, I prefer the one with the engine, for construction and for loading alike. Dropping the engine silently would be the worse mistake, since a widget that accepts it presumably uses it. None of the current rows should depend on this preference: each is served today by a builder that matches its class, and the concepts should arrive at the same calls.

Take `"zkbar"` as an example. Today the row points to `BuildLoadedWithEngine<ZKBar>`, which runs `new ZKBar(parent)` and then `LoadFromXml(node, parent->GetDialogEngine())`. With the single template, `ZKBar` cannot be made from a parent and an engine, so it is made from the parent alone. It does accept the engine for loading, so the second call is the same as before.

For `"zkdialog"` the answers are the other way round. `BuildDialog<ZKDialog>` passes the engine to the constructor and then loads from the node alone. The new template finds the constructor with two arguments and a `LoadFromXml` with one, so a nested dialog still holds the engine before its own children are built. This is how one engine pointer reaches each nesting level, and I want to keep the comment that explains it.

The button is the real exception, because its constructor takes an id and a listener. I considered adding a third constructor form to the concepts, but one class does not justify a general rule. Instead, only the making step is specialised for `ZKButton`, and the loading step is shared with the other widgets. The atomic counter and the order of `SetId` before `LoadFromXml` stay as they are. The first button still gets 1 and the second 2, and the 0 given to the constructor is still only a placeholder.

A class that fits neither constructor form, or neither loading form, should fail with a readable message. A `static_assert` in each step does that. It also tells the author of an unusual widget that a making step of its own is the way in, as the button shows.

For the unreachable rows I would check the table at compile time. A `constexpr` function can walk the rows, compare each name with the names before it, and reject any name of `kXmlValueBytes` characters or more. It must count 128 as too long and 127 as acceptable, because the terminator takes one byte. To compare names in a constant expression I store them as `std::string_view`; the comparison with the `std::string` in `FindWidgetType` remains exact and still respects case. A check at start-up would be the alternative, but the table is constant, so nothing is gained by waiting until the program runs.

With the check in place, a second `"zktext"` row stops the build instead of quietly losing to the first. The current table passes, because its eleven names differ and are all short. The check and `BuildChildren` both rely on `kXmlValueBytes`, so a short comment where the type is read should point out the connection, in case someone later reads the type with another size.

I do not want to touch the order of work around the builders. The type and the name are still checked before anything is allocated, and an element with an unknown type is still passed over. Screens such as the loading screen and the splash are built through `LoadByName`, and they should get the same widgets, with the same constructor arguments and the same loading calls.

The existing screen tests are the right guard for this, since nothing should differ at run time. A useful test would load one screen that names each of the eleven types and check the class of each child through `FindChild`. It should also check that two buttons on the screen receive different ids, with the later one larger, and that a dialog nested two levels deep returns the engine that was given to the root. The duplicate-name and length checks need no run-time test, because the build itself enforces them.

@@ -1,10 +1,11 @@
 /*
  * Creates child widgets from XML and tracks whether a modal dialog is registered with the widget
  * manager. LoadFromXml reads the dialog's own settings first, then BuildChildren finds each child
- * element's type in a fixed table and calls the builder listed there; a nested dialog repeats the
- * same path for its own children. Button ids travel the other way, from ButtonClicked through
- * OnButton and up the parent dialogs. The methods that start or end modality all go through
- * Register and Unregister, whose shared flag mModalRegistered pairs one push with one pop.
+ * element's type in a fixed table and calls the builder listed there, one template that fits itself
+ * to the widget's class; a nested dialog repeats the same path for its own children. Button ids
+ * travel the other way, from ButtonClicked through OnButton and up the parent dialogs. The methods
+ * that start or end modality all go through Register and Unregister, whose shared flag
+ * mModalRegistered pairs one push with one pop.
  */
 #include "engine/ui/ZKDialog.h"
 
@@ -26,56 +27,52 @@
 #include "platform/xml/Node.h"
 
 #include <atomic>
+#include <concepts>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The widget types a screen element may name, compared in this order, exactly.
 struct ZKWidgetType {
-    const char* mName;
+    std::string_view mName;
     ZKCandyWidget* (*mBuild)(ZKDialog* parent, const Dom::Node& node);
 };
 
-// The engine goes in through the constructor, so LoadFromXml needs the node alone. The new
-// dialog's own BuildChildren reads it back with GetDialogEngine, which is how one engine pointer
-// reaches every nesting level.
-template <typename Dialog>
-ZKCandyWidget* BuildDialog(ZKDialog* parent, const Dom::Node& node)
-{
-    auto* dialog = new Dialog(parent, parent->GetDialogEngine());
-    dialog->LoadFromXml(node);
-    return dialog;
-}
-
-// Widgets made with their parent and the engine.
-template <typename Widget>
-ZKCandyWidget* BuildWithEngine(ZKDialog* parent, const Dom::Node& node)
-{
-    auto* widget = new Widget(parent, parent->GetDialogEngine());
-    widget->LoadFromXml(node, parent->GetDialogEngine());
-    return widget;
-}
-
-// Widgets made with their parent alone, loaded with the engine.
-template <typename Widget>
-ZKCandyWidget* BuildLoadedWithEngine(ZKDialog* parent, const Dom::Node& node)
-{
-    auto* widget = new Widget(parent);
-    widget->LoadFromXml(node, parent->GetDialogEngine());
-    return widget;
-}
-
-// Widgets made with their parent alone and loaded from their element alone.
-template <typename Widget>
-ZKCandyWidget* BuildLoaded(ZKDialog* parent, const Dom::Node& node)
-{
-    auto* widget = new Widget(parent);
-    widget->LoadFromXml(node);
-    return widget;
+// The constructors and loading calls a widget class may offer. A LoadFromXml declared by the class
+// hides the one of ZKCandyWidget, so a class that wants the engine is not taken for one that loads
+// from its element alone.
+template <typename Widget>
+concept MadeWithEngine = std::constructible_from<Widget, ZKDialog*, ZKEngine*>;
+
+template <typename Widget>
+concept MadeWithParent = std::constructible_from<Widget, ZKDialog*>;
+
+template <typename Widget>
+concept LoadedWithEngine = requires(Widget& widget, const Dom::Node& node, ZKEngine* engine) {
+    widget.LoadFromXml(node, engine);
+};
+
+template <typename Widget>
+concept LoadedAlone = requires(Widget& widget, const Dom::Node& node) { widget.LoadFromXml(node); };
+
+// The engine goes in through the constructor wherever the class takes it there. A new dialog's own
+// BuildChildren reads it back with GetDialogEngine, which is how one engine pointer reaches every
+// nesting level.
+template <typename Widget>
+Widget* MakeWidget(ZKDialog* parent)
+{
+    static_assert(MadeWithEngine<Widget> || MadeWithParent<Widget>,
+                  "a widget with another constructor needs a MakeWidget of its own");
+    if constexpr (MadeWithEngine<Widget>)
+        return new Widget(parent, parent->GetDialogEngine());
+    else
+        return new Widget(parent);
 }
 
 // A button listens through its dialog and gets an id no other button of the run has.
-ZKCandyWidget* BuildButton(ZKDialog* parent, const Dom::Node& node)
+template <>
+ZKButton* MakeWidget<ZKButton>(ZKDialog* parent)
 {
     // Screens can be built on the loading thread as well as the main one, so the counter is
     // atomic. The increment comes before the use: the first button gets 1, and the 0 given to the
@@ -83,24 +80,37 @@
     static std::atomic<int32_t> lastId{0};
     auto* button = new ZKButton(parent, 0, parent);
     button->SetId(++lastId);
-    button->LoadFromXml(node, parent->GetDialogEngine());
     return button;
 }
 
-// A row's builder has to fit the widget's constructor and its LoadFromXml, with or without the
-// engine. A new type needs one row here and nothing else in the lookup.
+// Makes the widget and loads it from its element, with the engine when its LoadFromXml takes it.
+template <typename Widget>
+ZKCandyWidget* BuildWidget(ZKDialog* parent, const Dom::Node& node)
+{
+    static_assert(LoadedWithEngine<Widget> || LoadedAlone<Widget>,
+                  "LoadFromXml must take the element, with or without the engine");
+    Widget* widget = MakeWidget<Widget>(parent);
+    if constexpr (LoadedWithEngine<Widget>)
+        widget->LoadFromXml(node, parent->GetDialogEngine());
+    else
+        widget->LoadFromXml(node);
+    return widget;
+}
+
+// A row is the type's name and its widget class. A new type needs one row here and, only when its
+// constructor takes more than the parent and the engine, a MakeWidget of its own.
 constexpr ZKWidgetType kWidgetTypes[] = {
-    {"zkbutton", &BuildButton},
-    {"zktext", &BuildWithEngine<ZKText>},
-    {"zkdialog", &BuildDialog<ZKDialog>},
-    {"zkbar", &BuildLoadedWithEngine<ZKBar>},
-    {"zklist", &BuildLoadedWithEngine<ZKList>},
-    {"zkscroll", &BuildLoadedWithEngine<ZKScrollBar>},
-    {"zkcheckbox", &BuildLoaded<ZKCheckBox>},
-    {"zkslider", &BuildLoadedWithEngine<ZKSlider>},
-    {"zkedit", &BuildLoaded<ZKEditWidget>},
-    {"zkanim", &BuildLoadedWithEngine<ZKAnim>},
-    {"zktutorial", &BuildDialog<ZKTutorialDialog>},
+    {"zkbutton", &BuildWidget<ZKButton>},
+    {"zktext", &BuildWidget<ZKText>},
+    {"zkdialog", &BuildWidget<ZKDialog>},
+    {"zkbar", &BuildWidget<ZKBar>},
+    {"zklist", &BuildWidget<ZKList>},
+    {"zkscroll", &BuildWidget<ZKScrollBar>},
+    {"zkcheckbox", &BuildWidget<ZKCheckBox>},
+    {"zkslider", &BuildWidget<ZKSlider>},
+    {"zkedit", &BuildWidget<ZKEditWidget>},
+    {"zkanim", &BuildWidget<ZKAnim>},
+    {"zktutorial", &BuildWidget<ZKTutorialDialog>},
 };
 
 // The result points into the constant table and is not to be freed. The comparison respects case,
@@ -113,6 +123,24 @@
     }
     return nullptr;
 }
+
+// BuildChildren cuts the type it reads to what kXmlValueBytes hold with the terminator, and the
+// lookup stops at the first match, so a longer or a repeated name would make a row nothing reaches.
+constexpr bool IsEveryTypeReachable()
+{
+    for (const ZKWidgetType& type : kWidgetTypes) {
+        if (type.mName.size() >= kXmlValueBytes)
+            return false;
+        for (const ZKWidgetType& earlier : kWidgetTypes) {
+            if (&earlier == &type)
+                break;
+            if (earlier.mName == type.mName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryTypeReachable(), "a widget type name is repeated or too long");
 
 } // namespace
 
@@ -196,6 +224,7 @@
         // next.
         if (element.Name() != "element")
             continue;
+        // IsEveryTypeReachable holds the table's names to this same size.
         std::string typeName;
         if (!XmlReadString(element, "type", typeName, kXmlValueBytes))
             continue;
